The host callback thread test never checks the state that a pause leaves behind. Its closing checks want music playing and the full count of message boxes, so a pause callback that stopped nothing would still pass them. We need coverage that, after the host pauses from its own thread, frames do not run, game time and effects stand still, music is silent and a photo confirmation is still shown, and that a resume sets time and music going again. The recording message box must also be removed when a check fails midway, so that it cannot leak into later tests.

The present test is titled ActBetweenFramesAndWhileTheLoopIsStopped, but its closing expectations only describe a running game: TaviAudio::isBackgroundMusicPlaying() must be true, the recording box must hold kRounds entries, and the last message must end in 199. These are good checks for the threading question, since kRounds is 200 and no box may be lost. They say nothing about the time between a pause and a resume, which is the state an Android user leaves the game in when switching away.

The gap is easy to see with an example. Suppose onAppPaused() did nothing at all. The music started by playBackgroundMusic("sfx/gameplay.ogg", true) would simply keep playing, the box would still collect 200 messages, and the music and box checks would pass. With a check of the stopped state, the same fault shows at once: the first runWhileAnimating() after the pause reports ran as true where false is expected, and ten such frames of 1/60 s move the total time by about a sixth of a second where it must not move.

I could place expectations inside the existing stress test, but reading the director or the sound service from the host's thread while frames run on another would itself be an access outside the frame lock, and ThreadSanitizer would rightly complain. Taking the lock in the test would hide the very thing the file is meant to catch. So I prefer a second, deterministic case: frames run on the test's thread, and each host callback runs on a short-lived thread that is joined before anything is read. The join orders the accesses, so the expectations are safe, and the callbacks still come from a thread other than the one running frames.

The new case needs the same busy scene, music and recording box as the old one. Copying that set-up would leave two versions to keep in step, so I move it into SetUp() of the fixture, after GameFixture::SetUp() has prepared the director and the sound service. The local RefPtr to the scene then goes away when SetUp() returns. That is fine, because the director keeps its running scene in a RefPtr of its own.

Moving the box into the fixture also cures a weakness in the clean-up. Today setMessageBox(nullptr) is the last statement of the test body, behind an ASSERT_EQ on the number of boxes. If 199 boxes arrived and not 200, the assertion would return from the body and the recording box would stay installed for whichever test runs next in the process. In TearDown() the removal happens on that path too. I do it before GameFixture::TearDown(), so the box goes while the rest of the platform is still in place, as it does now.

The new case first runs one frame and expects it to run, so a loop that never started cannot pass for a paused one. After the pause it remembers getTotalTime() and the number of PlayEffect events, tries ten frames, and expects both values unchanged. Exact equality of the double is right here, since a stopped loop adds nothing to it. The scene asks for sfx/touch.ogg every frame, so a count that stays put means the scheduled callback did not run either. Music must not be playing, and the photo confirmation sent after the pause must already be in the box, because the callback is documented to act at once even while the loop is stopped.

After onAppResumed() one more frame must run, music must be playing and the total time must be greater than the remembered value. I leave paused effects alone, since the recording service offers no query for whether an effect is paused, and asserting the exact service call would tie the test to how the listener works inside. The stress test keeps its expectations and its 200 rounds. The only check that the opening comment speaks of is ThreadSanitizer's, so I extend it to mention the state that is now checked.

@@ -2,6 +2,8 @@
 // runs on another, as on Android (UI thread and GL thread). Built and run
 // under ThreadSanitizer by `make test-thread`: a callback that touched the
 // director, sound or message box outside the frame lock is reported there.
+// What a pause and a resume leave behind is checked between the callbacks,
+// with the host's thread joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +26,18 @@
 
 using lk::director::Director;
 
-class HostCallbacksFromAnotherThread : public GameFixture {};
+class HostCallbacksFromAnotherThread : public GameFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(HostCallbacksFromAnotherThread, ActBetweenFramesAndWhileTheLoopIsStopped) {
+    lk::ui::RecordingMessageBox* shown = nullptr;
+};
+
+void HostCallbacksFromAnotherThread::SetUp() {
+    GameFixture::SetUp();
     auto box = std::make_unique<lk::ui::RecordingMessageBox>();
-    lk::ui::RecordingMessageBox* shown = box.get();
+    shown = box.get();
     lk::ui::setMessageBox(std::move(box));
     // A scene that animates, plays effects and music every frame, as a
     // screen does.
@@ -37,7 +46,14 @@
     scene->schedule([](float) { lk::sound::service().playEffect("sfx/touch.ogg"); }, 0.0f, "effects");
     Director::instance().runWithScene(scene.get());
     lk::sound::service().playBackgroundMusic("sfx/gameplay.ogg", true);
+}
 
+void HostCallbacksFromAnotherThread::TearDown() {
+    lk::ui::setMessageBox(nullptr);
+    GameFixture::TearDown();
+}
+
+TEST_F(HostCallbacksFromAnotherThread, ActBetweenFramesAndWhileTheLoopIsStopped) {
     constexpr int kRounds = 200;
     std::atomic<bool> hostDone{false};
     std::thread frames([&] {
@@ -60,7 +76,32 @@
     EXPECT_TRUE(TaviAudio::isBackgroundMusicPlaying());
     ASSERT_EQ(shown->shown().size(), static_cast<size_t>(kRounds));
     EXPECT_EQ(shown->shown().back().message, "Foto tersimpan \xE2\x80\x94 199");
-    lk::ui::setMessageBox(nullptr);
+}
+
+TEST_F(HostCallbacksFromAnotherThread, StopTheGameUntilTheResume) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    constexpr auto kPlayEffect = lk::sound::SoundEvent::Kind::PlayEffect;
+    lk::platform::Frame frame;
+    EXPECT_TRUE(frame.runWhileAnimating(kFrameSeconds).ran);
+
+    std::thread([] {
+        CreativeWrapperListener::onAppPaused();
+        CreativeWrapperListener::onCopyFileToSDSuccess("Foto tersimpan");
+    }).join();
+    const double heldAt = Director::instance().getTotalTime();
+    const size_t effects = played(kPlayEffect).size();
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(frame.runWhileAnimating(kFrameSeconds).ran);
+    EXPECT_EQ(Director::instance().getTotalTime(), heldAt);
+    EXPECT_EQ(played(kPlayEffect).size(), effects);
+    EXPECT_FALSE(TaviAudio::isBackgroundMusicPlaying());
+    // The confirmation does not wait for the resume.
+    ASSERT_EQ(shown->shown().size(), 1u);
+    EXPECT_EQ(shown->shown().back().message, "Foto tersimpan");
+
+    std::thread([] { CreativeWrapperListener::onAppResumed(); }).join();
+    EXPECT_TRUE(frame.runWhileAnimating(kFrameSeconds).ran);
+    EXPECT_TRUE(TaviAudio::isBackgroundMusicPlaying());
+    EXPECT_GT(Director::instance().getTotalTime(), heldAt);
 }
 
 }  // namespace
